When the image codec module cannot be used, the worker prints one line on the error channel saying that images are left out, followed by whatever error text QLibrary holds. That text explains a file that fails to load. It does not explain an unknown program folder, or a module that loads but lacks one or both of the functions we need. Whoever sets up the worker then cannot tell a wrong environment from a mismatched module. The line should give the actual reason in those two cases, naming the module file and the functions it lacks. Load failures should read as they do today.

The failure branch in ImageCodec runs whenever size or toJpeg is null. It clears both pointers and prints library.errorString() after the fixed words about images being left out. At least three different situations end up there: there is no path to load from, the file does not load, or the file loads and one or both functions are not in it. The branch treats them alike and relies on QLibrary to tell them apart.

QLibrary does that well for only one of them. When a load fails, errorString() carries the loader's message, which normally includes the file name and the cause. For an empty file name there is no loader message, because nothing is ever opened, so the text is probably just Qt's generic "Unknown error". The comment on imageCodecPath says that the path is empty when the program's folder is unknown, so this case is expected by design, yet the output does not mention it.

The missing function is the more awkward case. QLibrary holds a single error text, and the two lookups run one after the other before anything is printed. Whether a failed resolve sets that text, and whether a later successful resolve clears it, probably depends on the Qt version. I don't want the message to rest on that. The two pointers already record exactly which lookup failed, so they are the better source, provided they are read before the branch sets them to null.

Suppose the module loads from /opt/app/images/libondrelle_images.so and exports ondrelleImageSize but not ondrelleImageToJpeg. Today size is set, toJpeg is null, and the reason printed is whatever errorString() returns after the second lookup, which may be only "Unknown error". With the new helper the reason is "/opt/app/images/libondrelle_images.so does not export ondrelleImageToJpeg". If the program's folder is unknown, the reason becomes "the folder of the running program is unknown" instead of a generic text.

I put the decision into one helper, whyUnusable, which takes the library and the two pointers and returns the reason. It checks the cases in the order in which they rule each other out: an empty fileName() first, then isLoaded(), and only then the individual functions. Past the second check the file is known to be loaded, so a null pointer can only mean a function that the file does not export. The fixed beginning of the line stays where it is, with the reason as its only variable part.

The alternative is to return early from the constructor for an empty path, call load() explicitly and print at each exit. That would spread the same message over three places, and each exit would have to leave both pointers null. Since the lookups already trigger the load and fail harmlessly when there is nothing to load, the existing flow is fine. Only the explanation is lacking, so I leave the lookups and the condition after them alone.

A module may lack both functions, for instance when an unrelated library sits under that name. Reporting just the first would send someone back for a second round, so the helper collects the names in a QStringList and joins them with " or ". The names come from ONDRELLE_IMAGE_SIZE_FN and ONDRELLE_IMAGE_TO_JPEG_FN, the same macros the lookups use, so the message cannot drift from what was looked up. The path and the names go through a single two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

The outcome for callers does not change. A module with one function is still treated as having none, because both pointers are still cleared, and a drawing still converts without its images. image_files.cpp and image_source.cpp keep getting false in these situations. For a file that does not load, the helper returns errorString() itself, so anyone who searches logs for that text still finds it.

A test should pin down the missing-function case with a small module that exports one of the two functions, and check that the error line names the file and the other function but not the one that is present. A module with neither function should yield both names in one line. A missing module file should still print the loader's own text. Because the line is said once, each of these cases probably needs its own process. The unknown folder is hard to bring about on a normal Linux system, so reading the first check in whyUnusable may have to do there.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,7 +27,7 @@
 
 // The file the module is loaded from: the program's folder plus the module
 // folder the build chose. Empty when the program's folder is unknown, which
-// must not become a path from the root.
+// must not become a path from the root; whyUnusable() has the words for it.
 QString imageCodecPath()
 {
     const QString folder = programFolder();
@@ -35,9 +36,33 @@
     return folder + QStringLiteral("/" ONDRELLE_IMAGE_CODEC_DIR "/" ONDRELLE_IMAGE_CODEC_NAME);
 }
 
-// The module's two functions, or none when it cannot be loaded. A drawing
-// whose images cannot be read still converts without them, so a missing
-// module is said once on the error channel rather than failing the run.
+// Why `library` cannot serve as the image codec, given the functions found
+// in it (null for one that was not). QLibrary explains only a failed load:
+// it has no words for an empty file name, and its error text is no reliable
+// guide to which of two lookups failed.
+QString whyUnusable(const QLibrary& library, OndrelleImageSizeFn size, OndrelleImageToJpegFn toJpeg)
+{
+    // imageCodecPath() had no path to give, so no file was ever tried.
+    if (library.fileName().isEmpty())
+        return QStringLiteral("the folder of the running program is unknown");
+    if (!library.isLoaded())
+        return library.errorString();
+
+    // The file loads but is not the module this program expects: name it and
+    // everything it lacks.
+    QStringList missing;
+    if (!size)
+        missing << QStringLiteral(ONDRELLE_IMAGE_SIZE_FN);
+    if (!toJpeg)
+        missing << QStringLiteral(ONDRELLE_IMAGE_TO_JPEG_FN);
+    return QStringLiteral("%1 does not export %2")
+        .arg(library.fileName(), missing.join(QStringLiteral(" or ")));
+}
+
+// The module's two functions, or none when it cannot be loaded or lacks one
+// of them. A drawing whose images cannot be read still converts without
+// them, so an unusable module is said once, with the reason, on the error
+// channel rather than failing the run.
 struct ImageCodec {
     OndrelleImageSizeFn size = nullptr;
     OndrelleImageToJpegFn toJpeg = nullptr;
@@ -48,9 +73,11 @@
         size = reinterpret_cast<OndrelleImageSizeFn>(library.resolve(ONDRELLE_IMAGE_SIZE_FN));
         toJpeg = reinterpret_cast<OndrelleImageToJpegFn>(library.resolve(ONDRELLE_IMAGE_TO_JPEG_FN));
         if (!size || !toJpeg) {
+            // Asked before the pointers are cleared: they tell what is missing.
+            const QString reason = whyUnusable(library, size, toJpeg);
             size = nullptr;
             toJpeg = nullptr;
-            std::fprintf(stderr, "Ondrelle: images are left out: %s\n", qUtf8Printable(library.errorString()));
+            std::fprintf(stderr, "Ondrelle: images are left out: %s\n", qUtf8Printable(reason));
         }
     }
 };
